When the validation readout runs in text mode at a terminal, nothing tells the person watching how the check is going. They cannot see how many readouts have arrived, whether the controller is answering at this moment, how long the loop has been running, or that Ctrl-C is the way to end it. Show that in place on the terminal's status line while the readouts go on, and remove it when the loop ends. JSON mode, the simulated readout and output that has no status line must stay as they are, and so must the result of the run.

The text-mode branch of the loop calls `context.link.readDistances(kDistanceAttempts)`, folds the outcome into `anyReadout`, copies that into `result` and goes round again. The outcome of a single readout is used for nothing else. After one readout has succeeded, `anyReadout` stays true, so later misses leave no trace in this function, although a person doing a validation would want to know about them.

This matters because the loop has no end of its own: it runs until `stopRequestedByUser()` is true. Someone walking in front of the sensors needs to know that the controller is still answering, roughly how much has been checked, and how to finish. The distances go to the log, but a log of distances gives no count, and it does not say that the user is expected to interrupt the run.

The program already has the right means for this. `ActionContext` carries `statusLine`, which is true when standard output is a terminal that shows a status line, and `Logger` offers `setStatusLine` and `clearStatusLine`. The logger redraws that line below whatever is logged meanwhile, so the distances and the status can share the terminal. Using it is better than printing a progress line of my own to `context.out`, which would scroll and get mixed up with the log.

I put the counting and drawing in a small class in the anonymous namespace, `ReadoutStatusLine`, constructed just before the loop. Its destructor erases the line, so the terminal is clean however the function is left, including by an exception, and before the caller writes anything further. Loose counters in the loop would also work, but they would need an explicit clear at the end and would clutter a loop that already has three branches.

The line is enabled by `context.statusLine && !mock && !json`. JSON mode should never have a status line according to the contract of that flag, but stating it here costs nothing and makes the intent plain. The simulated run is excluded for a practical reason: each of its passes goes through `writePass`, which writes a reply straight to the output stream and not as a log line, so a line drawn in place would be overwritten and mangled on every pass. When the line is disabled, the constructor, `count` and the destructor touch neither the clock nor the logger.

The wording has to fit on an ordinary 80-column terminal, because a status line that wraps can no longer be redrawn in place. Suppose 155 readouts have been tried in 42 seconds, 152 of them arrived and the last three did not. Today the function holds only `anyReadout == true` and shows nothing of this. With the change the line reads `Validation: 152 of 155 readouts, last 3 missed, 0:42 (Ctrl-C ends)`, which is 66 characters. Once a readout arrives again, the part about missed ones disappears, while the gap between the two counts still shows that some were lost.

The second example is a controller that never answers. Before the first readout ends, the line says `Validation: waiting for the first readout, 0:00 (Ctrl-C ends)`. If the first attempt at a readout fails after two seconds, it becomes `Validation: 0 of 1 readouts, last 1 missed, 0:02 (Ctrl-C ends)`. The run itself behaves as it does now: `anyReadout` remains false, `result` is false, and the action fails once the user stops it.

Redrawing needs a limit. This branch has no pause of its own, and a readout can return at once, for example when the bridge is lost and requests are refused unsent. Drawing on every pass could then flood the terminal. I therefore redraw at most every 250 ms, with two exceptions: the first readout, which replaces the waiting text, and any change between arriving and missing. That change is what the person most needs to see, so it should not wait for the period to pass. With readouts of 50 ms each, roughly one in five causes a redraw, and a lost connection still shows after the first miss.

The interrupted readout is a special case. A signal may end the wait inside `readDistances`, which then probably returns false although the controller did nothing wrong. Counting it would flash a missed readout just before the line is erased. I therefore call `count` only while no stop has been requested. The value still goes into `anyReadout` in either case, so a last readout that did arrive continues to count towards the result.

Elapsed time comes from `Clock::elapsedMs`, as the clock's own contract asks for every elapsed time, and not from a subtraction of two ticks. The text is built from minutes and two-digit seconds, so a run of 75 minutes and 3 seconds shows `75:03`. The time advances only when the line is redrawn, so it stands still while one readout waits for its reply. Keeping it ticking would need a thread or a hook into the link, which is far too much for a hint of this kind.

The evaluation order in the branch deserves care. The present expression calls `readDistances` first and only then looks at `anyReadout`, so every pass really reads. Storing the return value in `received` and combining it afterwards keeps exactly that. Writing `anyReadout || context.link.readDistances(...)` would stop reading after the first success. I also extend the comment at the head of the file, since it describes what the action shows, and include the standard headers for the types the class uses.

A test should run the text branch with `statusLine` set and a string stream as the logger's console, and check that the waiting text, the counts and the missed part appear and that the line is erased at the end. With a virtual time source it can pin the 250 ms limit and the immediate redraw at a change. Two further cases should show that nothing is drawn when `statusLine` is false or the run is simulated, and that `actionResult` is true after one success followed by misses.

@@ -1,6 +1,9 @@
 // Action 31: readouts one after another until the user interrupts (SIGINT), each shown at once.
+// In text mode a terminal's status line also says how many readouts came and how to end the loop.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/SystemActions.h"
@@ -17,6 +20,8 @@
 
 constexpr uint32_t kValidationPauseMs = 100;
 constexpr int kDistanceAttempts = 3;
+// The status line is redrawn no more often than this, unless readouts start or stop coming.
+constexpr uint32_t kStatusPeriodMs = 250;
 constexpr int kSimulatedSensors = 6;
 constexpr int kSimulatedStep = 200;
 constexpr int kSimulatedAlarmDistance = 1600;
@@ -45,6 +50,69 @@
         }
         approaching = distance < target;
     }
+};
+
+// What a person at a terminal watches while the readouts go on: how many came of how many tried,
+// whether the last ones were missed, for how long, and what ends it. Erased with the object.
+class ReadoutStatusLine {
+  public:
+    explicit ReadoutStatusLine(bool shown) : shown_(shown) {
+        if (shown_) {
+            startedAt_ = Clock::instance().milliseconds();
+            draw();
+        }
+    }
+    ~ReadoutStatusLine() {
+        if (shown_) {
+            Logger::instance().clearStatusLine();
+        }
+    }
+    ReadoutStatusLine(const ReadoutStatusLine&) = delete;
+    ReadoutStatusLine& operator=(const ReadoutStatusLine&) = delete;
+
+    // One readout ended; received: its answer came.
+    void count(bool received) {
+        if (!shown_) {
+            return;
+        }
+        const bool turned = received != (missedInRow_ == 0);
+        ++tried_;
+        if (received) {
+            ++received_;
+            missedInRow_ = 0;
+        } else {
+            ++missedInRow_;
+        }
+        if (turned || tried_ == 1 ||
+            Clock::instance().elapsedMs(drawnAt_) >= kStatusPeriodMs) {
+            draw();
+        }
+    }
+
+  private:
+    void draw() {
+        drawnAt_ = Clock::instance().milliseconds();
+        std::string text = "Validation: ";
+        if (tried_ == 0) {
+            text += "waiting for the first readout";
+        } else {
+            text += std::to_string(received_) + " of " + std::to_string(tried_) + " readouts";
+        }
+        if (missedInRow_ > 0) {
+            text += ", last " + std::to_string(missedInRow_) + " missed";
+        }
+        const uint32_t seconds = Clock::instance().elapsedMs(startedAt_) / 1000;
+        text += ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                std::to_string(seconds % 60) + " (Ctrl-C ends)";
+        Logger::instance().setStatusLine(text);
+    }
+
+    const bool shown_;
+    uint64_t startedAt_ = 0;
+    uint64_t drawnAt_ = 0;
+    uint64_t tried_ = 0;
+    uint64_t received_ = 0;
+    uint64_t missedInRow_ = 0;
 };
 
 ParamRecord entry(uint32_t id, uint32_t distance, bool alarm) {
@@ -94,6 +162,8 @@
     SimulatedSensor simulated[kSimulatedSensors];
     bool result = false;
     bool anyReadout = false;
+    // Not for the simulation: its passes are written to the output, over a line drawn in place.
+    ReadoutStatusLine statusLine(context.statusLine && !mock && !json);
     while (!stopRequestedByUser()) {
         if (mock) {
             std::vector<ParamRecord> entries;
@@ -116,8 +186,13 @@
             writePass(context, entries, result);
             clock.waitMs(kValidationPauseMs);
         } else {
+            const bool received = context.link.readDistances(kDistanceAttempts);
+            // A readout the user's signal cut short is not one the controller missed.
+            if (!stopRequestedByUser()) {
+                statusLine.count(received);
+            }
             // The run succeeds when at least one readout came; a loop of silence is no check.
-            anyReadout = context.link.readDistances(kDistanceAttempts) || anyReadout;
+            anyReadout = received || anyReadout;
             result = anyReadout;
         }
     }
